The import driver can be entered in two ways: `run_pdf_import` takes the PDF bytes, or it continues from an analysis that `analyse_pdf_for_import` made earlier. The import tests only pass bytes, so the two-stage route could drift in chart, report, route code or warnings without a failing test. Please hold both routes to the same outcome in the existing import tests, with copied and with borrowed bytes. Also cover what the first stage hands on: its pages, its warnings in order, its independence from copied bytes, and its timeout, loading and analysis errors.

The import tests build a `FakeReadings`, pass `blank_pdf(...)` to `run_pdf_import` and check what comes back. Each of those calls hands over bytes, so the driver opens and analyses the document itself. The driver also has a form that takes an `AnalysedPdf`, made earlier by `analyse_pdf_for_import`, and its header promises the answer that the bytes give. None of the calls here enters the driver that way.

That promise matters because the second form has its own ways to go wrong. It could drop the warnings collected in the first stage, analyse the pages again, or depend on bytes the caller has already released. With the calls as they stand, any of those faults leaves every expectation in these tests satisfied.

The cascade loop is the best place to gain coverage, because it already varies the automatic, filled and raster readings, the declared size and the page count. Writing a second table for the two-stage route would duplicate those expectations and let the two copies diverge. I prefer one helper, `import_both_ways`, which performs the import from bytes, repeats it in two stages and compares the outcomes. It returns the result of the import from bytes, so the checks after each call keep their meaning.

The comparison covers the chart, the report, the route code, the confidence note and the warnings, together with the counters in the double. The counters are needed because two imports can return equal charts although one of them read the raster once more. `raster_calls`, `tile_calls`, `analyze_calls` and `fill_glyphs_seen` expose that difference.

The three call counters accumulate, so the helper must not run both routes over the same object. It copies the readings before the first import and gives each two-stage import a fresh copy. The caller's `readings` therefore sees exactly one import, and an expectation such as `readings.raster_calls` against `c.raster_calls` still holds. The same applies to `warnings`, which some tests reuse for a second import.

The helper is a template on the readings type for a practical reason. Two of the new tests use doubles derived from `FakeReadings`. A parameter of type `FakeReadings&` would slice them when copied, and the two-stage import would then silently run without the overridden behaviour.

Each two-stage comparison runs twice, with `borrow_bytes` false and then true. The flag decides whether the document reads the caller's bytes in place or a copy of them, so the answer must not depend on it. Borrowing is safe inside the helper, because the argument of the call lives until the helper returns and the document is gone by then.

Comparing the routes does not prove that the continued import uses the pages it was handed. For that I take a page declaring `40 x 30 stitches`, make the first stage, and then clear `readings.pages`. The continued import must still give a 40 by 30 chart with `route::kNoAutoChart`, and `analyze_calls` must stay at 1. An import that analysed again would get an empty page list and lose the declared size.

Copied bytes need a case of their own, since the helper keeps the bytes alive in both modes. The new test overwrites the string between the stages and continues. I use documents of 25 and 26 pages because the raster reading depends on that count. With a 5 by 5 automatic chart of 3 stitches and a 10 by 10 raster chart, 25 pages must give `route::kRaster` and width 10. With 26 pages the result must be `route::kRasterNotTried` and width 5.

The plain double leaves no warnings, so comparing warnings over it alone says little. A small derived double pushes `image inventory` from `scan_page_image_xobjects` and `page analysis` from `analyze_pdf_pages`. The first stage must hold those two in that order. An import that starts with `earlier` in the caller's list must end with all three, the caller's own first, and the helper checks the same for the two-stage route.

Errors need care in the same way. For a failed import the helper compares the kind and the counters but not the text, because a timeout text could probably carry details that differ between runs. Where the test supplies the error itself, it can demand more. An error from the page analysis or from `assemble_auto_scan` must come back with its kind and its text unchanged through both routes, and the raster reading must not be tried afterwards, even with placed images.

The deadline test sets `time_budget` to zero and now expects `Timeout` from both routes. I also call the first stage alone there and expect `analyze_calls` to be 0, since the deadline check follows loading and precedes the page analysis. In the same way, `not a pdf at all` must already fail the first stage with `Kind::Reader`, without any analysis.

I leave out one case on purpose: a first stage made under a generous budget and continued with a budget of zero. It probably times out, but that depends on where the driver checks its deadline after the analysis, and this still has to be checked in the driver before a test should fix it.

The remaining work is small. The comment above `struct Size` says that a test calls `run_pdf_import`, which is no longer how most of them do it, so it has to name the helper. The new code uses `std::optional`, `std::string_view` and `std::move` directly, so their headers belong among the includes. The import results that the existing tests expect do not change, and nothing outside the tests has to follow.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/oxs.h"
@@ -21,9 +24,54 @@
 using test_support::FakeReadings;
 using test_support::page_declaring;
 
+// The import as a caller makes it who analyses first and imports later: the first stage on its
+// own, then the import continued from it over the same readings.
+Result<AssembledChart, PdfImportError> import_in_two_stages(std::string_view pdf, const PdfImportOptions& options,
+                                                            std::vector<std::string>& warnings,
+                                                            ChartReadings& readings, bool borrow_bytes) {
+  auto analysed = analyse_pdf_for_import(pdf, options, pdf_budgets_from_options(options), readings, borrow_bytes);
+  if (!analysed) return fail(analysed.error());
+  return run_pdf_import(std::move(*analysed), options, warnings, readings);
+}
+
+// Imports the bytes in one call and returns that result; the import in two stages, over copied and
+// over borrowed bytes, must come to the same. Only the import in one call touches the caller's
+// readings and warnings: each other one starts from a copy of what they were before, so the call
+// counts a test checks are those of one import. A template, so that a double derived from
+// FakeReadings is copied whole.
+template <typename Readings>
+Result<AssembledChart, PdfImportError> import_both_ways(std::string_view pdf, const PdfImportOptions& options,
+                                                        std::vector<std::string>& warnings, Readings& readings) {
+  const Readings readings_before = readings;
+  const std::vector<std::string> warnings_before = warnings;
+  auto whole = run_pdf_import(pdf, options, warnings, readings);
+  for (const bool borrow_bytes : {false, true}) {
+    SCOPED_TRACE(borrow_bytes ? "in two stages, bytes borrowed" : "in two stages, bytes copied");
+    Readings staged_readings = readings_before;
+    std::vector<std::string> staged_warnings = warnings_before;
+    const auto staged = import_in_two_stages(pdf, options, staged_warnings, staged_readings, borrow_bytes);
+    EXPECT_EQ(static_cast<bool>(staged), static_cast<bool>(whole));
+    EXPECT_EQ(staged_readings.analyze_calls, readings.analyze_calls);
+    EXPECT_EQ(staged_readings.raster_calls, readings.raster_calls);
+    EXPECT_EQ(staged_readings.tile_calls, readings.tile_calls);
+    EXPECT_EQ(staged_readings.fill_glyphs_seen, readings.fill_glyphs_seen);
+    if (staged && whole) {
+      EXPECT_TRUE(staged->chart == whole->chart);
+      EXPECT_TRUE(staged->report == whole->report);
+      EXPECT_EQ(staged->summary.route_code, whole->summary.route_code);
+      EXPECT_EQ(staged->summary.confidence_note, whole->summary.confidence_note);
+      EXPECT_EQ(staged_warnings, warnings);
+    } else if (!staged && !whole) {
+      EXPECT_EQ(staged.error().kind, whole.error().kind);
+    }
+  }
+  return whole;
+}
+
 // Runs the PDF import over a double whose readings each test fills in, so the blank documents
-// passed to it need no real chart. A test sets what the readings will give, calls run_pdf_import,
-// then checks the returned chart, report and summary beside the call counts kept by the double.
+// passed to it need no real chart. A test sets what the readings will give, imports through
+// import_both_ways (or stage by stage, where the stages themselves are the subject), then checks
+// the returned chart, report and summary beside the call counts kept by the double.
 // The rotation and the size reconciliation are called directly on small charts, which they change
 // in place. The last test also writes the imported chart to OXS and parses it again.
 struct Size {
@@ -90,7 +138,7 @@
     readings.placed_images = c.placed_images;
     if (c.declared) readings.pages.push_back(page_declaring(c.declared));
     std::vector<std::string> warnings;
-    auto result = run_pdf_import(blank_pdf(c.page_count), PdfImportOptions{}, warnings, readings);
+    auto result = import_both_ways(blank_pdf(c.page_count), PdfImportOptions{}, warnings, readings);
     // ASSERT leaves the whole test, not just this case: the lines below read through result, which
     // holds no value after an error.
     ASSERT_TRUE(result) << result.error().to_string();
@@ -111,7 +159,7 @@
   readings.info.title = "Rose";
   readings.info.author = "";
   std::vector<std::string> warnings;
-  auto result = run_pdf_import(blank_pdf(1), PdfImportOptions{}, warnings, readings);
+  auto result = import_both_ways(blank_pdf(1), PdfImportOptions{}, warnings, readings);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->summary.route_code, route::kAutoScan);
   EXPECT_EQ(result->report.verdict, ImportVerdict::compatible);
@@ -124,7 +172,7 @@
 TEST(ImportDriverTest, WithoutAnyChartTheReportSaysNoChartWasProduced) {
   FakeReadings readings;
   std::vector<std::string> warnings;
-  auto result = run_pdf_import(blank_pdf(1), PdfImportOptions{}, warnings, readings);
+  auto result = import_both_ways(blank_pdf(1), PdfImportOptions{}, warnings, readings);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->summary.confidence_note, "no chart produced");
   EXPECT_EQ(result->report.verdict, ImportVerdict::wont_parse);
@@ -143,7 +191,7 @@
   FakeReadings readings;
   readings.automatic = chart_of(5, 6, 0);
   std::vector<std::string> warnings;
-  auto result = run_pdf_import(blank_pdf(1), PdfImportOptions{}, warnings, readings);
+  auto result = import_both_ways(blank_pdf(1), PdfImportOptions{}, warnings, readings);
   ASSERT_TRUE(result);
   EXPECT_NE(result->chart.properties.copyright.find("readings tried: text symbols: a grid without symbols in its "
                                                     "cells; filled cells: "),
@@ -151,7 +199,7 @@
       << result->chart.properties.copyright;
   // A chart with stitches carries no such note.
   readings.automatic = chart_of(5, 6, 30);
-  auto kept = run_pdf_import(blank_pdf(1), PdfImportOptions{}, warnings, readings);
+  auto kept = import_both_ways(blank_pdf(1), PdfImportOptions{}, warnings, readings);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->chart.properties.copyright.find("readings tried"), std::string::npos);
 }
@@ -189,7 +237,7 @@
     readings.told_before_stitches = c.told;
     if (c.automatic) readings.automatic = chart_of(c.automatic->w, c.automatic->h, c.automatic->stitches);
     std::vector<std::string> warnings;
-    auto result = run_pdf_import(blank_pdf(1), PdfImportOptions{}, warnings, readings);
+    auto result = import_both_ways(blank_pdf(1), PdfImportOptions{}, warnings, readings);
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(result->summary.route_code, c.route);
     EXPECT_EQ(readings.analyze_calls, c.analyze_calls);
@@ -215,7 +263,7 @@
   for (std::int32_t i = 0; i < 100; ++i) tiles.cell_colours.push_back({i % 10, i / 10, {10, 10, 10}});
   readings.tiles = tiles;
   std::vector<std::string> warnings;
-  auto result = run_pdf_import(blank_pdf(1), PdfImportOptions{}, warnings, readings);
+  auto result = import_both_ways(blank_pdf(1), PdfImportOptions{}, warnings, readings);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->summary.route_code, route::kRasterTiles);
   EXPECT_EQ(result->chart.fullstitches.stitch.size(), 100u);
@@ -227,7 +275,7 @@
   // The copy brings along the count of the first import, which would hide whether the second one
   // read tiles.
   many.tile_calls = 0;
-  auto long_result = run_pdf_import(blank_pdf(26), PdfImportOptions{}, warnings, many);
+  auto long_result = import_both_ways(blank_pdf(26), PdfImportOptions{}, warnings, many);
   ASSERT_TRUE(long_result);
   EXPECT_EQ(many.tile_calls, 0);
   EXPECT_EQ(long_result->summary.route_code, route::kRasterNotTried);
@@ -241,17 +289,168 @@
   // error.
   options.time_budget = std::chrono::nanoseconds(0);
   std::vector<std::string> warnings;
-  auto result = run_pdf_import(blank_pdf(1), options, warnings, readings);
+  auto result = import_both_ways(blank_pdf(1), options, warnings, readings);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, PdfImportError::Kind::Timeout);
+  // The first stage alone checks the deadline after loading, before any page is analysed.
+  FakeReadings untouched;
+  auto analysed = analyse_pdf_for_import(blank_pdf(1), options, pdf_budgets_from_options(options), untouched, false);
+  ASSERT_FALSE(analysed);
+  EXPECT_EQ(analysed.error().kind, PdfImportError::Kind::Timeout);
+  EXPECT_EQ(untouched.analyze_calls, 0);
 }
 
 TEST(ImportDriverTest, LoadingErrorsPassThrough) {
   FakeReadings readings;
-  std::vector<std::string> warnings;
-  auto result = run_pdf_import("not a pdf at all", PdfImportOptions{}, warnings, readings);
+  PdfImportOptions options;
+  std::vector<std::string> warnings;
+  auto result = import_both_ways("not a pdf at all", options, warnings, readings);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, PdfImportError::Kind::Reader);
+  // The first stage finds it out by itself.
+  auto analysed =
+      analyse_pdf_for_import("not a pdf at all", options, pdf_budgets_from_options(options), readings, false);
+  ASSERT_FALSE(analysed);
+  EXPECT_EQ(analysed.error().kind, PdfImportError::Kind::Reader);
+  EXPECT_EQ(readings.analyze_calls, 0);
+}
+
+// The double's pages are emptied between the stages, so the 40 x 30 of the chart can only come from
+// the pages that the first stage handed on.
+TEST(ImportDriverTest, ContinuedImportUsesThePagesOfTheFirstStage) {
+  FakeReadings readings;
+  readings.pages.push_back(page_declaring(U"40 x 30 stitches"));
+  PdfImportOptions options;
+  const std::string pdf = blank_pdf(1);
+  auto analysed = analyse_pdf_for_import(pdf, options, pdf_budgets_from_options(options), readings, true);
+  ASSERT_TRUE(analysed) << analysed.error().to_string();
+  EXPECT_EQ(analysed->document.page_count(), 1u);
+  EXPECT_EQ(analysed->pages.size(), 1u);
+  EXPECT_EQ(readings.analyze_calls, 1);
+  // No chart reading belongs to the first stage.
+  EXPECT_EQ(readings.raster_calls, 0);
+  EXPECT_EQ(readings.tile_calls, 0);
+
+  readings.pages.clear();
+  std::vector<std::string> warnings;
+  auto result = run_pdf_import(std::move(*analysed), options, warnings, readings);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->summary.route_code, route::kNoAutoChart);
+  EXPECT_EQ(result->chart.properties.chartwidth, 40u);
+  EXPECT_EQ(result->chart.properties.chartheight, 30u);
+  EXPECT_EQ(readings.analyze_calls, 1);
+  EXPECT_EQ(readings.raster_calls, 1);
+}
+
+// Without borrowing, the document reads a copy. The caller's bytes are overwritten between the
+// stages, and the page count, which opens the raster reading up to 25 pages, must still be right.
+TEST(ImportDriverTest, CopiedBytesMayChangeAfterTheFirstStage) {
+  const struct {
+    std::size_t page_count;
+    std::uint8_t route;
+    std::uint32_t w;
+    int raster_calls;
+  } cases[] = {
+      {25, route::kRaster, 10, 1},
+      {26, route::kRasterNotTried, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page_count);
+    FakeReadings readings;
+    readings.automatic = chart_of(5, 5, 3);
+    AssembledChart raster = chart_of(10, 10, 5);
+    readings.raster = ParsedChart{raster.chart, raster.report};
+    readings.placed_images = true;
+    PdfImportOptions options;
+    std::string pdf = blank_pdf(c.page_count);
+    auto analysed = analyse_pdf_for_import(pdf, options, pdf_budgets_from_options(options), readings, false);
+    ASSERT_TRUE(analysed) << analysed.error().to_string();
+    pdf.assign(pdf.size(), 'x');
+    std::vector<std::string> warnings;
+    auto result = run_pdf_import(std::move(*analysed), options, warnings, readings);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(result->summary.route_code, c.route);
+    EXPECT_EQ(result->chart.properties.chartwidth, c.w);
+    EXPECT_EQ(readings.raster_calls, c.raster_calls);
+  }
+}
+
+// A double whose image inventory and page analysis leave one warning each.
+class WarningReadings : public FakeReadings {
+ public:
+  Result<std::vector<PageScan>, PdfImportError> analyze_pdf_pages(const PdfDocument& document,
+                                                                  const PdfBudgets& budgets,
+                                                                  std::vector<std::string>& warnings) override {
+    warnings.push_back("page analysis");
+    return FakeReadings::analyze_pdf_pages(document, budgets, warnings);
+  }
+  void scan_page_image_xobjects(const PdfDocument&, std::vector<std::string>& warnings,
+                                const ImportDeadline&) override {
+    warnings.push_back("image inventory");
+  }
+};
+
+TEST(ImportDriverTest, FirstStageWarningsFollowTheCallersOwnInOrder) {
+  WarningReadings readings;
+  readings.automatic = chart_of(10, 10, 100);
+  PdfImportOptions options;
+  const std::string pdf = blank_pdf(1);
+  auto analysed = analyse_pdf_for_import(pdf, options, pdf_budgets_from_options(options), readings, true);
+  ASSERT_TRUE(analysed) << analysed.error().to_string();
+  const std::vector<std::string> first_stage = {"image inventory", "page analysis"};
+  EXPECT_EQ(analysed->warnings, first_stage);
+
+  std::vector<std::string> warnings = {"earlier"};
+  auto result = import_both_ways(pdf, options, warnings, readings);
+  ASSERT_TRUE(result) << result.error().to_string();
+  const std::vector<std::string> appended = {"earlier", "image inventory", "page analysis"};
+  EXPECT_EQ(warnings, appended);
+}
+
+// A double whose page analysis or automatic scan fails with the error a test puts in it.
+class RefusingReadings : public FakeReadings {
+ public:
+  std::optional<PdfImportError> analysis_error;
+  std::optional<PdfImportError> assembly_error;
+
+  Result<std::vector<PageScan>, PdfImportError> analyze_pdf_pages(const PdfDocument& document,
+                                                                  const PdfBudgets& budgets,
+                                                                  std::vector<std::string>& warnings) override {
+    auto scanned = FakeReadings::analyze_pdf_pages(document, budgets, warnings);
+    if (analysis_error) return fail(*analysis_error);
+    return scanned;
+  }
+  Result<std::optional<AssembledChart>, PdfImportError> assemble_auto_scan(
+      const std::vector<PageScan>& scanned, const PdfImportOptions& options, const std::vector<DeclaredSize>& sizes,
+      const ImportDeadline& deadline, const BeforeStitches& before_stitches) override {
+    if (assembly_error) return fail(*assembly_error);
+    return FakeReadings::assemble_auto_scan(scanned, options, sizes, deadline, before_stitches);
+  }
+};
+
+// The placed picture would open the raster reading, so its count of 0 shows that the error ended
+// the import.
+TEST(ImportDriverTest, AnalysisAndAssemblyErrorsPassThroughBothEntries) {
+  const PdfImportError given = PdfImportError::extraction("refused by the double");
+  for (const bool in_analysis : {true, false}) {
+    SCOPED_TRACE(in_analysis ? "page analysis" : "automatic scan");
+    RefusingReadings readings;
+    (in_analysis ? readings.analysis_error : readings.assembly_error) = given;
+    readings.placed_images = true;
+    PdfImportOptions options;
+    const std::string pdf = blank_pdf(1);
+    std::vector<std::string> warnings;
+    auto result = import_both_ways(pdf, options, warnings, readings);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, given.kind);
+    EXPECT_EQ(result.error().to_string(), given.to_string());
+    EXPECT_EQ(readings.analyze_calls, 1);
+    EXPECT_EQ(readings.raster_calls, 0);
+    // import_both_ways compares the kinds; the text must come through the two stages as well.
+    auto staged = import_in_two_stages(pdf, options, warnings, readings, false);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().to_string(), given.to_string());
+  }
 }
 
 Chart sized(std::uint32_t w, std::uint32_t h) {
@@ -398,7 +597,7 @@
   readings.legend_rows = {LegendRow{"310", std::string("Bl\x02" "ack"), {}, 0x03, 0, 0, 0, true},
                           LegendRow{"321", "Red", {}, 0xFFFE, 1, 0, 0, true}};
   std::vector<std::string> warnings;
-  auto result = run_pdf_import(blank_pdf(1), PdfImportOptions{}, warnings, readings);
+  auto result = import_both_ways(blank_pdf(1), PdfImportOptions{}, warnings, readings);
   ASSERT_TRUE(result);
   Chart& chart = result->chart;
   chart.velmorin_diagnostics = build_diagnostics(result->report);
